A save can clear the unsaved-changes mark even though a reply from the unit changed the settings while the file was being written. The file then holds the older values, and the program can exit without warning that newer ones are lost. Such changes should stay marked as unsaved after the save, and the exit step should ask its question again while they remain.

The cause is in `write_record`. It formats the record into `bytes`, hands them to `platform_.replace_file`, and on success sets `data_modified` to 0 unconditionally. That is right only if the record stands still between the formatting and the clearing. It does not have to: the receiving thread writes record fields from the unit's data replies, while the save runs on the interface thread. Replacing a file on a USB stick or a network share can take long enough for a reply to land in between. `confirm_exit` then makes it worse, because it passes on the result of the save as permission to end the program.

Take a record with brightness 64 for ch.01 and `data_modified` at 1. The user closes the program and answers No to the exit question, so `file_save` runs. The formatted bytes hold 64, and during `replace_file` a reply sets the value to 70. Today `data_modified` becomes 0, `confirm_exit` returns true, and 70 is lost without a word. With the change, the record is formatted again after the write and compared with `bytes`. The texts differ, so `data_modified` is 1 and the exit question appears a second time. Another No writes 70, the comparison matches, the mark is cleared and the program may end.

I compare the formatted text rather than individual fields because it is exactly what the file holds, and it needs no extra bookkeeping in the receiving code. Assigning the outcome, instead of merely skipping the clear, also covers a Save that starts with `data_modified` at 0 and is overtaken by a reply. Holding the receiving thread off during the write would need a lock outside this class, and it would make link handling wait for a slow disk. A reply landing just after the comparison can still slip through, but that gap no longer includes the file write.

`write_record` keeps returning true once the file has been replaced, even if the record has moved on. Returning false there would make a completed write look like a failed one, and `confirm_exit` would keep the program open without any explanation. So `confirm_exit` checks `data_modified` again after a successful save and repeats its question. It cannot spin by itself, because each round waits for an answer. A cancelled or failed save still returns false at once, and Yes still leaves without saving.

A test should use a fake `replace_file` that changes a record field before reporting success. After `file_save`, `data_modified` should be non-zero. For `confirm_exit`, with the change happening only on the first write and No answered twice, I expect two questions, two writes, the newer value in the last bytes and a true result. A second case should answer No and then Yes, and expect one write and a true result. An ordinary save, where nothing changes meanwhile, should still ask once and clear the mark.

@@ -93,23 +93,32 @@
 }
 
 bool FileCommands::write_record(const std::string& path) {
+  // The receiving thread may write the record while the file is being replaced, so bytes is kept
+  // to compare the record with afterwards.
   const std::string bytes = format_settings_file(app_.record);
   if (!platform_.replace_file(path, bytes)) {
     platform_.show_file_error(save_failed_text(path));
     return false;
   }
-  // data_modified is cleared only on success, so a failed write still leaves the changes marked as
-  // unsaved.
-  app_.data_modified = 0;
+  // data_modified is cleared only when the write succeeded and the record still reads as the file
+  // does. A failed write leaves the changes marked as unsaved, and a reply that arrived during the
+  // write marks the record as changed again. The result is true either way: the file was written.
+  const bool still_same = format_settings_file(app_.record) == bytes;
+  app_.data_modified = still_same ? 0 : 1;
   return true;
 }
 
 bool FileCommands::confirm_exit() {
-  if (!app_.data_modified) return true;
-  if (platform_.ask_yes_no(exit_question)) return true;  // leave without saving
-  // With no file yet, Save As opens the dialog; cancelling it returns false and keeps the program
-  // open.
-  return app_.file_name.empty() ? file_save_as() : file_save();
+  // A save that wrote the file still leaves data_modified set when the record changed meanwhile;
+  // the question is then asked again, so those changes are not dropped unseen.
+  while (app_.data_modified) {
+    if (platform_.ask_yes_no(exit_question)) return true;  // leave without saving
+    // With no file yet, Save As opens the dialog; cancelling it returns false and keeps the
+    // program open.
+    const bool written = app_.file_name.empty() ? file_save_as() : file_save();
+    if (!written) return false;
+  }
+  return true;
 }
 
 }  // namespace zanteq
